The test that kills a writer process at a random moment explains too little when something goes wrong. A writer that dies early, or whose set fails, can go unnoticed. A torn or outdated read is only counted, without what was read. A mistyped ENCORE_SETTINGS_SEED silently runs another seed. Make that test fail with the cause in each of these cases, and include captured log lines when the reopened store logs something or cannot take its next write. Reading a file that cannot be opened, or the mode of one that cannot be examined, should also name path and reason.

The durability test forks a child that applies a known sequence of sets, reads the store from a thread at the same time, kills the child and then checks what is on disk. Its checks on the file are strict, but it learns almost nothing about the writer itself. I want a failure to say what went wrong, and I want a writer that gave up to count as a failure at all.

The most serious gap is in the child loop. `applyWrite` returns `void`, so the result of `setBool`, `setInt` and `setString` is dropped, and the child sends its `'w'` byte whether or not the set reached the disk. `Settings` documents that a set returns false when the store could not be written, so the information exists and is thrown away. The parent then takes that byte as proof of a durable write.

The second gap is on the parent's side. The loop that counts reports ends either when `reported` reaches `target` or when `read` no longer returns one byte, and nothing tells the two apart. After that, `waitpid` is called with `nullptr`, so the exit status is lost as well. Suppose `target` is 80 and the child crashes after 10 reports. `reported` is then 10, the state search starts from index 10, and the file probably holds exactly that state, so the round passes although the writer died on its own.

With the status kept, the same round fails twice. The status is neither death by SIGKILL nor an exit with code 0, and `reported` is 10 where 80 is expected. Both messages say how the writer ended, for example that it was killed by signal 11.

I have to be careful about which endings are legitimate. `target` is drawn between 1 and `kWrites`, so the child may finish the whole sequence and reach `_exit(0)` before the signal arrives. An exit code of 0 is therefore as good as a SIGKILL. The report count can be checked exactly, because a healthy child sends one byte per write and can always supply `target` of them. The parent closes its read end only after `waitpid`, so a healthy child does not lose its reader either.

For a child that gives up, I use distinct exit codes: one for a set that returned false and one for a report the pipe did not take. A gtest assertion inside the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the process and never reaches the parent. An exit code crosses that border reliably. The log line naming the failed step goes to the child's stderr, unless a sink has been set, so the cause should appear next to the failure.

The reader thread has a different weakness. It increments `torn` and `backwards` and discards the evidence, so a failure only says that some of the reads were bad. I keep a description of the first bad read of each sort, because the first one is closest to the cause and one line per sort stays readable over 40 rounds.

Take a read that returns the header line and `i coin 5` with its line feed, but no end line. `parse` rejects it, and today the only trace is `torn` going to 1. With `recover` available, the message can say 27 bytes, 0 lines unreadable, the rest `{coin=5}`, which points straight at a file cut off before its end line. For a read that parses but does not match, a second search from index 0 separates an older state from content that no write ever produced. Those are two quite different faults.

The descriptions must stay short. The sequence contains texts of up to 3000 characters under `name`, so printing entries in full would bury the useful part. I give the length for a text and the plain value for booleans and integers. The same description serves the check after the kill, which at present says only that the content is not a state at or after some write.

That last block also holds a `LogCapture`, which keeps log lines off stderr. When the reopened store logs something unexpectedly, or the following `setInt` fails, the explanation is captured and then lost. Printing the captured lines with these two checks restores it. I join all lines instead of taking the last one, so the message is safe to build even when nothing was logged.

The seed deserves the same honesty. `strtoul` with a null end pointer turns `12e4` into 12 and a word into 0, and where `unsigned long` has 64 bits, the cast turns 4294967296 into 0. Someone trying to repeat a failing run would then get another sequence and possibly a pass. `std::from_chars` into a `uint32_t`, with a check that it stopped at the end of the text, rejects signs, blanks, trailing characters and values out of range. Any seed the test prints through `SCOPED_TRACE` is a plain decimal and is still accepted. An empty variable, which now means 0, becomes an error too.

The small file helpers at the top have a similar flaw. `slurp` returns an empty string for a file it cannot open, so a missing file looks like an empty one in any comparison. `modeOf` ignores the result of `stat` and returns 0 from the zeroed struct. Both should record a failure with the path and the `errno` text and still return a value, so that the calling test continues. I expect the files they are given to exist in a passing run, so this should not disturb any test.

Timing and thread safety limit where the new checks can go. A fatal assertion between starting and joining `reader` would destroy a joinable `std::thread` and terminate the process. I therefore save the `waitpid` result and `errno` at once and judge them only after `reader.join()`. The `pipe` and `fork` assertions come before the thread exists, so they can stay fatal and simply gain the `errno` text. The reader writes its descriptions only before the join and the main thread reads them only after it, so they need no lock.

I leave the result of `kill` unchecked. The child may already have finished, and I am not sure that every platform reports success for signalling a process that has ended but has not been waited for. The exit status answers the question that matters, and the checks on torn and outdated reads keep their conditions as they are.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +29,28 @@
 
 using settings_file::Entries;
 
+// Every captured line, for a failure message: the capture keeps them off stderr.
+std::string logged(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  logged: " + line;
+  return text;
+}
+
+// Fails the test when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+  }
   return info.st_mode & 0777;
 }
 
@@ -285,14 +302,60 @@
   return writes;
 }
 
-void applyWrite(Settings& store, const Write& write) {
+// False when the store could not be written to disk.
+bool applyWrite(Settings& store, const Write& write) {
   if (const bool* flag = std::get_if<bool>(&write.value)) {
-    store.setBool(write.key, *flag);
+    return store.setBool(write.key, *flag);
   } else if (const int32_t* number = std::get_if<int32_t>(&write.value)) {
-    store.setInt(write.key, *number);
+    return store.setInt(write.key, *number);
   } else {
-    store.setString(write.key, std::get<std::string>(write.value));
-  }
+    return store.setString(write.key, std::get<std::string>(write.value));
+  }
+}
+
+// The entries on one line, for a failure message; a text is given by its length only.
+std::string describe(const Entries& entries) {
+  std::string line = "{";
+  for (const auto& [key, value] : entries) {
+    if (line.size() > 1) line += ", ";
+    line += key + "=";
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      line += *flag ? "true" : "false";
+    } else if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      line += std::to_string(*number);
+    } else {
+      line += "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+    }
+  }
+  return line + "}";
+}
+
+// Exit codes with which the writing child says why it gave up.
+constexpr int kSetFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How the writing child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "finished its writes";
+    case kSetFailed:
+      return "gave up: a set did not reach the disk";
+    case kReportFailed:
+      return "gave up: the pipe did not take its report";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The seed `text` spells in decimal; nothing when it is not a 32-bit unsigned number.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The index of the state `entries` is, searching from `from` on; -1 when it is none of them.
@@ -311,7 +374,10 @@
 // new each run (ENCORE_SETTINGS_SEED repeats one).
 TEST_F(SettingsTest, KillAtAnyMomentLeavesOneOfTheWrittenStatesAndTheNextWriteSucceeds) {
   const char* fixed = std::getenv("ENCORE_SETTINGS_SEED");
-  const uint32_t seed = fixed ? uint32_t(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  const std::optional<uint32_t> chosen = fixed ? parseSeed(fixed) : std::random_device{}();
+  ASSERT_TRUE(chosen) << "ENCORE_SETTINGS_SEED=\"" << fixed
+                      << "\" is not a whole number from 0 to " << UINT32_MAX;
+  const uint32_t seed = *chosen;
   SCOPED_TRACE("ENCORE_SETTINGS_SEED=" + std::to_string(seed));
   Random random(seed);
   constexpr int kWrites = 120;
@@ -327,16 +393,17 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempFolder store;
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    ASSERT_EQ(::pipe(channel), 0) << "pipe: " << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(channel[0]);
       Settings settings(store.path());
       for (const auto& write : writes) {
-        applyWrite(settings, write);
+        // A failed assertion would stay in this process; the exit code reaches the parent.
+        if (!applyWrite(settings, write)) ::_exit(kSetFailed);
         char done = 'w';
-        if (::write(channel[1], &done, 1) != 1) break;
+        if (::write(channel[1], &done, 1) != 1) ::_exit(kReportFailed);
       }
       ::_exit(0);
     }
@@ -344,6 +411,7 @@
 
     std::atomic<bool> stop{false};
     int reads = 0, torn = 0, backwards = 0;
+    std::string firstTorn, firstBackwards;  // the first bad read of each sort, described
     std::thread reader([&] {
       size_t seen = 0;
       while (!stop.load()) {
@@ -354,12 +422,22 @@
         ++reads;
         auto parsed = settings_file::parse(text);
         if (!parsed) {
-          ++torn;
+          if (torn++ == 0) {
+            const auto rest = settings_file::recover(text);
+            firstTorn = std::to_string(text.size()) + " bytes, " +
+                        std::to_string(rest.droppedLines) + " lines unreadable, the rest " +
+                        describe(rest.entries);
+          }
           continue;
         }
         const int k = stateIndex(states, *parsed, seen);
         if (k < 0) {
-          ++backwards;
+          if (backwards++ == 0) {
+            const int older = stateIndex(states, *parsed, 0);
+            firstBackwards = describe(*parsed) + ", " +
+                             (older < 0 ? "never written" : "state " + std::to_string(older)) +
+                             ", read after state " + std::to_string(seen);
+          }
         } else {
           seen = size_t(k);
         }
@@ -373,21 +451,33 @@
     volatile int work = 0;
     for (int spin = random.rangeInt(0, 200000); spin > 0; --spin) work = work + 1;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::close(channel[0]);
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads, some saw a half-written file";
-    EXPECT_EQ(backwards, 0) << "of " << reads << " reads, some saw an older or unknown state";
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // The writer may have finished before the kill; any other end is a fault of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer " << describeExit(status);
+    EXPECT_EQ(reported, target) << "too few reports from the writer, which "
+                                << describeExit(status);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, some saw a half-written file; the first: "
+                       << firstTorn;
+    EXPECT_EQ(backwards, 0) << "of " << reads
+                            << " reads, some saw an older or unknown state; the first: "
+                            << firstBackwards;
 
     {
       LogCapture log;
       Settings reread(store.path());
-      EXPECT_EQ(log.lines().size(), 0u);
+      EXPECT_EQ(log.lines().size(), 0u) << logged(log);
       EXPECT_GE(stateIndex(states, reread.entries(), size_t(reported)), 0)
-          << "not a state at or after write " << reported;
+          << "not a state at or after write " << reported << ": " << describe(reread.entries());
       // Whatever the killed writer left behind does not stand in the way of the next write.
-      EXPECT_TRUE(reread.setInt("coin", 777));
+      EXPECT_TRUE(reread.setInt("coin", 777)) << logged(log);
       EXPECT_FALSE(reread.hasUnsavedChanges());
     }
     EXPECT_EQ(Settings(store.path()).getInt("coin"), 777);
